QuantiseLsp is hard to check against the rule it implements. The 39 Hz spacing test is written out three times with the subtraction inline, the limits at the ends of a row are clamped by hand wherever a neighbouring level is read, and the choice between raising one row and lowering the other runs through a three-way chain that ends in a negated comparison. Please simplify it so that the spacing rule and the row limits are each stated once and the choice reads directly. The chosen levels must stay exactly as they are for every input, including pairs exactly 39 Hz apart.

QuantiseLsp converts each pair to Hz, picks the nearest table level for its row, and then repairs the spacing to the row before it. The repair is the hard part to read. The expression that subtracts 39.0f from one level and compares the result with another appears three times: in the early continue, in the last arm of the doRaise chain, and in the while loop. Each time the reader has to work out again which row is the upper one and which way the comparison goes.

The clamping is scattered in a similar way. std::min(a + 1, top) appears in the raise cost and again in the raise branch. std::max(b - 1, 0) appears in the lower cost, in the doRaise chain and in the lower branch. All of these express one fact, namely that a level index must stay inside its row. If one of them were changed without the others, the cost would be computed for a different level than the one finally stored, and nothing in the code would reveal that.

The three comparisons are not identical, and this is the main trap. The early continue and the doRaise chain demand strictly more than 39 Hz. The while loop only continues while the spacing is strictly less than 39 Hz, so it stops at exactly 39. A single yes-or-no helper for whether the spacing holds would therefore be wrong in one of the places. I share the measured distance instead, as SpacingHz, and let each place keep its own comparison against kMinSpacingHz. A comment at the loop says that equality ends the raising, so that nobody later tidies the difference away by accident.

Moving the 39 to the other side of the comparison has to be safe in float arithmetic. The table holds int16_t entries, so both the old form, level minus 39, and the new form, level minus level, are differences of small whole numbers, which float represents exactly. Take rows at 489 and 450 Hz. Today 489 minus 39 is 450, and 450 > 450 is false, so the repair starts. In the new form the spacing is 39, and 39 > 39 is false, so the repair starts as well. In the loop, 450 < 450 and 39 < 39 are both false, so both versions stop there.

For the row limits I let LevelHz clamp its index through ClampLevel, and I use ClampLevel again when a or b is actually moved. The cost and the stored level then follow the same limit by construction. Clamping does nothing for an index that is already valid, and that covers every read other than the one-step moves. I considered keeping the lookup strict and clamping at each call, but that would leave the repetition I want to remove. TopLevel gives the last index of a row both to the clamp and to the loop bound, so the local variable top is no longer needed.

The doRaise chain has a simple meaning once it is untangled. Row i is raised if that is strictly cheaper, or if row i - 1 cannot go down without coming too close to row i - 2. For i equal to 1 there is no row i - 2, so lowering is always allowed. I express this as canLower, which is true when i == 1 or when the lowered row keeps more than 39 Hz to its own lower neighbour, and the branch condition becomes raise < lower || !canLower. The i == 1 test comes first and short-circuits, so levels[i - 2] is never read with a negative index. canLower is now evaluated even when raising is cheaper, but it only reads the table and has no side effects.

As an example with made-up levels and i of at least 2, suppose the unquantised values are 425 Hz for row i and 405 Hz for row i - 1, and the nearest levels are 420 and 400. The next level up in row i is 470 and the next level down in row i - 1 is 370. The spacing is 20, so the repair runs. Raising costs 45 plus 5, which is 50, and lowering costs 35 plus 5, which is 40. Raising is not cheaper, so row i - 2 decides.

If row i - 2 is at 330 Hz, the present code computes 370 minus 39, finds 331 > 330 true, sets doRaise to false and lowers row i - 1 to 370. The new code finds a spacing of 40, so canLower is true and the same row is lowered. If row i - 2 is at 331 Hz, the present comparison is 331 > 331, which is false, so row i is raised to 470. The new spacing is 39, canLower is false, and row i is raised too. The loop then sees a spacing of 70 and does not advance.

The two costs need care as well, because they are float sums and are compared strictly. The distance lambda takes the same absolute difference as before, and I keep the operands of each sum in their present order. A tie between raise and lower therefore still falls through to the question of whether lowering is possible, as it does today. The lambda stays inside the function because it needs the array f, whereas the table helpers need only their arguments and can sit in an unnamed namespace.

The copy of a row into a float buffer moves into NearestLspLevel, which still hands the values to NearestLevel. I do not change NearestLevel to read int16_t entries directly, because the encoder also calls it with the two float gain tables and the tests call it with float levels. Its signature has to stay, and a second version just for the pair table would add duplication instead of removing it. The signature of QuantiseLsp does not change either.

Existing tests should pass as they are, since no result is meant to change. The cases most worth pinning down are a spacing of exactly 39 Hz at the first check, a raise that lands on exactly 39 Hz, a conflict between rows 0 and 1, and conflicts where row i is already at its last level or row i - 1 is at level 0. Whether the real table contains levels exactly 39 Hz apart still has to be checked before such a test can be written against it.

@@ -2,7 +2,8 @@
  * Holds the encoder's frame analysis. A Hamming window is built once per encoder. LinearPredictor
  * turns each 240-sample frame into an order-10 predictor. QuantiseLsp maps pairs to table levels
  * through NearestLevel, working from row 0 upward, so a level changed for row i is the one later
- * rows are checked against.
+ * rows are checked against. The unnamed namespace holds what that check needs: the levels of a row
+ * in Hz, the limits of a row and the spacing between two rows.
  */
 #include "scriptfile/celp/CelpAnalysis.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace celp {
+
+namespace {
+
+constexpr float kSampleRateHz = 8000.0f;
+// Neighbouring quantised pairs should lie more than this far apart.
+constexpr float kMinSpacingHz = 39.0f;
+
+int TopLevel(int row) { return kLspLevelCount[row] - 1; }
+
+int ClampLevel(int row, int level) { return std::clamp(level, 0, TopLevel(row)); }
+
+// A level past either end of the row reads the entry at that end.
+float LevelHz(int row, int level) {
+    return static_cast<float>(kLspLevels[row][ClampLevel(row, level)]);
+}
+
+// Distance from row - 1 at level lowerLevel up to row at level, negative if the two cross. The
+// table holds whole numbers, so the difference is exact.
+float SpacingHz(int row, int level, int lowerLevel) {
+    return LevelHz(row, level) - LevelHz(row - 1, lowerLevel);
+}
+
+int NearestLspLevel(int row, float hz) {
+    float entries[16];
+    for (int l = 0; l < kLspLevelCount[row]; ++l) entries[l] = LevelHz(row, l);
+    return NearestLevel(entries, kLspLevelCount[row], hz);
+}
+
+}  // namespace
 
 void MakeHammingWindow(float* window) {
     for (int n = 0; n < kFrameSamples; ++n)
@@ -71,36 +101,29 @@
 
 void QuantiseLsp(const float* lsp, int* levels) {
     float f[kOrder];
-    auto T = [](int row, int level) { return static_cast<float>(kLspLevels[row][level]); };
+    auto distance = [&f](int row, int level) { return std::fabs(f[row] - LevelHz(row, level)); };
     for (int i = 0; i < kOrder; ++i) {
         // Converts to Hz at 8000 Hz sampling. For example, 0.05 becomes 400 Hz.
-        f[i] = lsp[i] * 8000.0f;
-        float row[16];
-        for (int l = 0; l < kLspLevelCount[i]; ++l) row[l] = T(i, l);
-        levels[i] = NearestLevel(row, kLspLevelCount[i], f[i]);
+        f[i] = lsp[i] * kSampleRateHz;
+        levels[i] = NearestLspLevel(i, f[i]);
         if (i == 0) continue;
 
         int& a = levels[i];
         int& b = levels[i - 1];
-        const int top = kLspLevelCount[i] - 1;
-        // With levels 500 and 450 Hz, 461 > 450, so the spacing already holds.
-        if (T(i, a) - 39.0f > T(i - 1, b)) continue;
+        // With levels 500 and 450 Hz, 50 > 39, so the spacing already holds.
+        if (SpacingHz(i, a, b) > kMinSpacingHz) continue;
         // Each cost is the total distance of the two rows from their unquantised values after
         // moving one row by one level, either raising row i or lowering row i - 1.
-        const float raise = std::fabs(f[i] - T(i, std::min(a + 1, top))) + std::fabs(f[i - 1] - T(i - 1, b));
-        const float lower = std::fabs(f[i - 1] - T(i - 1, std::max(b - 1, 0))) + std::fabs(f[i] - T(i, a));
-        bool doRaise;
-        if (raise < lower)
-            doRaise = true;
-        else if (i == 1)
-            doRaise = false;
-        else
-            doRaise = !(T(i - 1, std::max(b - 1, 0)) - 39.0f > T(i - 2, levels[i - 2]));
-        if (doRaise) {
-            a = std::min(a + 1, top);
-            while (a < top && T(i, a) - 39.0f < T(i - 1, b)) ++a;
+        const float raise = distance(i, a + 1) + distance(i - 1, b);
+        const float lower = distance(i - 1, b - 1) + distance(i, a);
+        // Row 0 has no neighbour below. Any other row must keep its spacing to the one below it.
+        const bool canLower = i == 1 || SpacingHz(i - 1, b - 1, levels[i - 2]) > kMinSpacingHz;
+        if (raise < lower || !canLower) {
+            a = ClampLevel(i, a + 1);
+            // A spacing of exactly 39 Hz ends the raising, although the check above rejects it.
+            while (a < TopLevel(i) && SpacingHz(i, a, b) < kMinSpacingHz) ++a;
         } else {
-            b = std::max(b - 1, 0);
+            b = ClampLevel(i - 1, b - 1);
         }
     }
 }
